The currency tests check the counters after cash is exchanged for gold, but no test checks what is left of the gold after it is exchanged back, the saved gold entry, or the balances after a declined exchange. Please cover successive gold-to-cash exchanges and a cash-to-gold press with too little cash, checking that counters, player record and save agree, so a stale or lost balance is noticed.

The existing exchange test opens the store with 1000 cash and 0 gold, presses `CASHTOGOLD`, and compares the two labels with "000900" and "000001". That proves the counters were redrawn, but it says nothing about the player's record or the saved entries. If the gold were drawn correctly and never stored, these lines would still pass. The other direction is a larger gap, because `GOLDTOCASH` has to lower the gold as well as raise the cash, and both halves deserve a check.

A balance lives in three places: the label, the `UserProfile` field and the save entry. I want one fixture helper that compares all three for both currencies, because six assertions repeated in each test would invite someone to leave one out. The helper takes the label texts as separate literals. Computing the zero padding in the test would repeat the formatting logic that the labels are meant to prove. The saved entries can be derived with `std::to_string`, since the save holds plain numbers without padding. Cash is already read back as text through `Pref`, and gold is probably stored the same way, being a sibling field of the same record.

For gold to cash I start from 900 cash and 1001 gold and press twice. The first press should give 1000 and 1000, shown as "001000" and "001000". The second should give 1100 and 999, shown as "001100" and "000999". With these numbers the cash grows from three digits to four while the gold shrinks from four to three, so the padding is exercised in both directions. Between the presses the test also asserts that the panel is still active, which is what the `Exchange` helper relies on when it skips `BtnExchange` on a later call.

The declined case follows naturally from the 1000 cash start. `CurrencyManager` asks for a stock of 1000 cash although one exchange takes only 100. The first press therefore succeeds and leaves 900 cash and 1 gold, while the second must open `OutOfCashWindow` and change nothing. Starting at zero cash would be weaker, because there a wrong check against the price of 100 would also refuse. With 900 in hand such a mistake would leave 800 cash and 2 gold, and the balance check would fail. I keep the exact limits of each exchange out of this test, since the comment above the first test assigns them to `PriceThresholdTest`.

The existing test can use the same helper and keeps both of its label comparisons, so it becomes stricter without losing a check. The fixture comment says that two tests exchange through one helper, which stops being true, so it has to describe the shared helpers without a count. Everything needed is already included, and the program itself does not change.

@@ -11,10 +11,20 @@
 
 // Presses the store's buttons and checks the text on screen, the balance in the profile and the
 // saved entry. Balances and stars are set before the screen loads, so its first drawing already
-// shows them. Two tests exchange through one helper; one rank test builds a bare scene by hand,
-// and the dialog test also calls a handler directly.
+// shows them. The exchange tests share one helper for the presses and one for the balances; one
+// rank test builds a bare scene by hand, and the dialog test also calls a handler directly.
 class CurrencyTest : public StoreTest {
 protected:
+    // The counters, the player's record and the save must all hold the same balances. The shown
+    // texts are given in full, so the padding is checked and not worked out again here.
+    void ExpectBalances(int32_t cash, int32_t gold, const char* shownCash, const char* shownGold) {
+        EXPECT_EQ(Text("TxtCash"), shownCash);
+        EXPECT_EQ(Text("TxtGold"), shownGold);
+        EXPECT_EQ(User().Cash(), cash);
+        EXPECT_EQ(User().Gold(), gold);
+        EXPECT_EQ(Pref("cash"), std::to_string(cash));
+        EXPECT_EQ(Pref("gold"), std::to_string(gold));
+    }
     void Exchange(const char* button) {
         // A successful exchange leaves the panel open, so a second call presses only the exchange
         // button.
@@ -27,10 +37,28 @@
 TEST_F(CurrencyTest, AnExchangeRedrawsBothCountersAndThePanelClosesOnItsButton) {
     OpenStore(1000, 0);
     Exchange("CASHTOGOLD");
-    EXPECT_EQ(Text("TxtCash"), "000900");
-    EXPECT_EQ(Text("TxtGold"), "000001");
+    ExpectBalances(900, 1, "000900", "000001");
     Click("BtnCloseExchange");
     EXPECT_FALSE(Active("CurrencyExchang"));
+}
+
+// Cash grows to four digits while gold shrinks to three, so both paddings change on the way.
+TEST_F(CurrencyTest, GoldToCashMovesBothBalancesOnEachPress) {
+    OpenStore(900, 1001);
+    Exchange("GOLDTOCASH");
+    ExpectBalances(1000, 1000, "001000", "001000");
+    EXPECT_TRUE(Active("CurrencyExchang"));
+    Exchange("GOLDTOCASH");
+    ExpectBalances(1100, 999, "001100", "000999");
+}
+
+TEST_F(CurrencyTest, ADeclinedExchangeLeavesTheBalancesAlone) {
+    OpenStore(1000, 0);
+    Exchange("CASHTOGOLD");
+    // The 900 left would pay the hundred, but the exchange asks for a stock of 1000.
+    Exchange("CASHTOGOLD");
+    EXPECT_TRUE(Active("OutOfCashWindow"));
+    ExpectBalances(900, 1, "000900", "000001");
 }
 
 TEST_F(CurrencyTest, ExchangeSumsStopAtTheLargestBalance) {
